The form exchange reads whole numbers into `int`, `unsigned` and 64-bit unsigned members, but the tests check only `int` thoroughly. Reads into an `unsigned` are not checked, 64-bit reads get a few checks on bare texts, and neither unsigned kind goes through an exchange. A field that takes a value beyond its member's range, or is overwritten by a text it refuses, could go unnoticed. Please cover both unsigned kinds: their limits, refused texts leaving the target alone, written values reading back, and their behaviour in normal and quiet exchanges, including the message and position of a refusal.

`ReadWholeField` and `FieldExchange::Whole` each have three overloads, for `int`, `unsigned` and `std::uint64_t`. The rule is the same for all three, namely an optional sign and decimal digits with blanks around allowed, but the range belongs to the member. That range is the part most likely to go wrong in one overload while the others stay right, so each type needs checks of its own.

The present lines on unsigned range use one target, `size`, which is a `std::uint64_t`. They read 18446744073709551615, refuse 18446744073709551616 and "-5", and accept "-0". Nothing there reads into a plain `unsigned`. If that overload parsed through a wider type and forgot the upper bound, 4294967296 could be stored as 0, and these lines would still pass.

The second weakness is in how those lines share one variable. The two refusals run one after the other, then "-0" is read, and only then is `size` compared, with 0. If a refused "-5" returned false but still wrote 18446744073709551611 into `size`, the successful read of "-0" would overwrite the evidence. The return value is pinned, but the rule that a refused text leaves its target alone is not.

A table in which every text starts from a fresh target solves both problems. Each case carries two flags, `fitsUnsigned` and `fitsSize`, because the same text can be in range for one type and not for the other. Both targets start at 42, and no case has 42 as its value, so a missing write and an unwanted write both show up as a wrong value.

The table makes the difference between the types concrete. For "4294967296" the `unsigned` target must refuse and stay 42, while the `std::uint64_t` target must read 4294967296. For "4294967295" both must read. "2147483648" also belongs there, since it is one above `INT_MAX` and would expose an unsigned overload that borrowed the signed limit.

All four texts of the present lines stay in the table with the same expected outcome, so no check is lost. "-0" no longer replaces an earlier maximum; it replaces 42, which proves just as well that a zero was written. I also want a few malformed texts in the table, such as an empty one, a lone "-", "1e3" and "1 2", because refusing them should not depend on the member type either.

I considered copying the existing lines for `unsigned` and leaving the 64-bit ones as they are. That would be shorter, but it would repeat the shared-variable weakness and hide the comparison between the two ranges. With one row per text, a reader sees directly which type accepts what.

Chosen limits do not say much about the values between them, so a round trip over random values is worth having for the unsigned types too. A small function template, `UnsignedValuesReadBack`, can serve both. A default-constructed `std::uniform_int_distribution<T>` covers zero up to the largest value of `T`, which is exactly the range wanted here. The read target starts at the complement of the drawn value, which can never equal it, so a read that reports success without writing is caught.

The same template can check the sign rule on every non-zero value: a "-" in front must be refused and the target must keep what it held. Zero has to be skipped at that point, because "-0" is a valid zero. For example, if 7 is drawn for `unsigned`, " 7 " must read as 7, and "-7" must return false with the target still 7 rather than 4294967289.

The calls belong after the existing loop, not inside it. The generator is shared, so extra draws inside the loop would change the sequence of ints and floats that seed 117 produces. Run afterwards, the new draws leave that sequence alone and are still repeatable, and the failure messages print the same seed.

The bare reads do not show that the exchange passes the member's own type through. A normal exchange with "-8" into an `int`, "4294967295" into an `unsigned` and "4294967296" into a `std::uint64_t` should read all three fields. It should then report no failure, an empty message, a failed position of -1 and a field count of 3. I check the count only where every field reads, since its documented meaning is plainest there.

The refusal cases then use the boundary between the types. After a `size` field that reads "5", a `count` field with "4294967296" must be refused at position 1 with "count: enter a whole number". The field after it is passed over although its text "9" would read, and `count` keeps its earlier 4294967295. A separate exchange starts with "-1" into the 64-bit member, which must be refused at position 0 with "size: enter a whole number", leaving 5 in place.

Quiet mode needs the same attention, because that is where half-typed texts arrive. The existing quiet exchange already shows an `int` surviving "1e", so I continue with that object. A lone "-" must leave the `unsigned` member at 6, and 18446744073709551616 must leave the 64-bit member at 7. After that, both members must still take a text that fits them, and the exchange must still report no failure and a position of -1.

Nothing in the program itself has to change for this. The expected results follow from the documented contract of the overloads and from the rules that the `int` and 64-bit checks already pin. The one supporting detail is `<cstdint>`: the tests name `std::uint64_t` and `UINT64_MAX` directly, and will do so more often, so including that header here is better than relying on another header to bring it in. `UINT_MAX` comes from `<climits>`, which is already included.

@@ -9,6 +9,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -39,16 +40,31 @@
         EXPECT_EQ(ReadWholeField(c.text, v), c.reads) << c.text;
         EXPECT_EQ(v, c.reads ? c.value : 42) << c.text;
     }
-    // The range follows the type of the target. 18446744073709551615 is 2^64 - 1, the largest
-    // value that fits; one more is refused. "-5" is refused too, not wrapped round to 2^64 - 5,
-    // but "-0" is a plain zero and replaces the earlier maximum.
-    std::uint64_t size = 5;
-    EXPECT_TRUE(ReadWholeField("18446744073709551615", size));
-    EXPECT_EQ(size, UINT64_MAX);
-    EXPECT_FALSE(ReadWholeField("18446744073709551616", size));
-    EXPECT_FALSE(ReadWholeField("-5", size));
-    EXPECT_TRUE(ReadWholeField("-0", size));
-    EXPECT_EQ(size, 0u);
+    // The range follows the type of the target, so each text is read into both unsigned types.
+    // 4294967295 is 2^32 - 1, the largest unsigned, and 18446744073709551615 is 2^64 - 1, the
+    // largest std::uint64_t; one more is refused. "-5" is refused too, not wrapped round to the
+    // top of the range, but "-0" is a plain zero.
+    struct UnsignedCase {
+        const char* text;
+        bool fitsUnsigned;
+        bool fitsSize;
+        std::uint64_t value;
+    };
+    for (const UnsignedCase& c : { UnsignedCase { "-0", true, true, 0 }, UnsignedCase { " +12 ", true, true, 12 },
+             UnsignedCase { "2147483648", true, true, 2147483648u }, UnsignedCase { "4294967295", true, true, UINT_MAX },
+             UnsignedCase { "4294967296", false, true, 4294967296u },
+             UnsignedCase { "18446744073709551615", false, true, UINT64_MAX },
+             UnsignedCase { "18446744073709551616", false, false, 0 }, UnsignedCase { "-5", false, false, 0 },
+             UnsignedCase { "", false, false, 0 }, UnsignedCase { "-", false, false, 0 },
+             UnsignedCase { "1e3", false, false, 0 }, UnsignedCase { "1 2", false, false, 0 } }) {
+        // Both targets start afresh, so a refused text that still wrote would be noticed.
+        unsigned count = 42;
+        EXPECT_EQ(ReadWholeField(c.text, count), c.fitsUnsigned) << c.text;
+        EXPECT_EQ(count, c.fitsUnsigned ? c.value : 42u) << c.text;
+        std::uint64_t size = 42;
+        EXPECT_EQ(ReadWholeField(c.text, size), c.fitsSize) << c.text;
+        EXPECT_EQ(size, c.fitsSize ? c.value : 42u) << c.text;
+    }
 }
 
 TEST(FieldExchange, NumbersAreOneFiniteRealInTheFloatRange)
@@ -76,6 +92,27 @@
     }
 }
 
+// Any value of the unsigned type T written in decimal reads back; with a minus sign in front it
+// is refused and the target keeps its value.
+template <class T>
+void UnsignedValuesReadBack(std::mt19937& rng, unsigned seed)
+{
+    std::uniform_int_distribution<T> values;
+    for (int i = 0; i < 5000; ++i) {
+        const T v = values(rng);
+        const std::string digits = std::to_string(v);
+        // The complement never equals v, so the read has to write to pass.
+        T read = ~v;
+        ASSERT_TRUE(ReadWholeField(" " + digits + " ", read)) << digits << " seed " << seed;
+        ASSERT_EQ(read, v) << digits << " seed " << seed;
+        // "-0" is a zero and reads.
+        if (v == 0)
+            continue;
+        ASSERT_FALSE(ReadWholeField("-" + digits, read)) << digits << " seed " << seed;
+        ASSERT_EQ(read, v) << digits << " seed " << seed;
+    }
+}
+
 // Any int written in decimal with blanks around reads back; anything after it is refused. Any
 // finite float written with 9 significant digits reads back exactly.
 TEST(FieldExchange, WrittenValuesReadBack)
@@ -114,6 +151,9 @@
         ASSERT_EQ(back, f) << buf << " seed " << seed;
         ASSERT_FALSE(ReadNumberField(std::string(buf) + ",", back)) << buf << " seed " << seed;
     }
+    // After the loop, so that the values drawn above do not depend on these.
+    UnsignedValuesReadBack<unsigned>(rng, seed);
+    UnsignedValuesReadBack<std::uint64_t>(rng, seed);
 }
 
 TEST(FieldExchange, StopsAtTheFirstRefusedFieldWithItsMessage)
@@ -148,6 +188,20 @@
     EXPECT_EQ(quiet.Message(), "");
     EXPECT_EQ(a, 8);
     EXPECT_EQ(b, 4);
+
+    // The unsigned members follow the same rule, each with its own range.
+    unsigned count = 6;
+    std::uint64_t size = 7;
+    EXPECT_FALSE(quiet.Whole("count", "-", count));
+    EXPECT_FALSE(quiet.Whole("size", "18446744073709551616", size));
+    EXPECT_EQ(count, 6u);
+    EXPECT_EQ(size, 7u);
+    EXPECT_TRUE(quiet.Whole("count", "8", count));
+    EXPECT_TRUE(quiet.Whole("size", "4294967296", size));
+    EXPECT_EQ(count, 8u);
+    EXPECT_EQ(size, 4294967296u);
+    EXPECT_FALSE(quiet.Failed());
+    EXPECT_EQ(quiet.FailedField(), -1);
 }
 
 TEST(FieldExchange, AStepRefusesValuesThatAreNotPositiveAndFinite)
@@ -160,5 +214,39 @@
         EXPECT_EQ(PositiveFieldCheck("frequency", good), "") << good;
 }
 
+TEST(FieldExchange, UnsignedMembersAreExchangedInTheirOwnRange)
+{
+    int a = 1;
+    unsigned count = 2;
+    std::uint64_t size = 3;
+    FieldExchange all;
+    EXPECT_TRUE(all.Whole("x res", "-8", a));
+    EXPECT_TRUE(all.Whole("count", "4294967295", count));
+    EXPECT_TRUE(all.Whole("size", "4294967296", size));
+    EXPECT_FALSE(all.Failed());
+    EXPECT_EQ(all.Message(), "");
+    EXPECT_EQ(all.FailedField(), -1);
+    EXPECT_EQ(all.FieldCount(), 3);
+    EXPECT_EQ(a, -8);
+    EXPECT_EQ(count, UINT_MAX);
+    EXPECT_EQ(size, 4294967296u);
+
+    // The text that size has just taken is one too many for count.
+    FieldExchange narrow;
+    EXPECT_TRUE(narrow.Whole("size", "5", size));
+    EXPECT_FALSE(narrow.Whole("count", "4294967296", count));
+    EXPECT_FALSE(narrow.Whole("x res", "9", a));
+    EXPECT_EQ(narrow.Message(), "count: enter a whole number");
+    EXPECT_EQ(narrow.FailedField(), 1);
+    EXPECT_EQ(count, UINT_MAX);
+    EXPECT_EQ(a, -8);
+
+    FieldExchange negative;
+    EXPECT_FALSE(negative.Whole("size", "-1", size));
+    EXPECT_EQ(negative.Message(), "size: enter a whole number");
+    EXPECT_EQ(negative.FailedField(), 0);
+    EXPECT_EQ(size, 5u);
+}
+
 } // namespace
 } // namespace qv
